When the scripted answers for the crash reporter's dialogs go wrong, the run gives no hint of it. A log file that cannot be opened or written loses its lines silently. A misspelt step presses the close button as if the script had said close. A save prompt for an unexpected file name gets no path, and a dialog without a scripted answer simply stays open. Each of these cases should produce a warning on Qt's warning output that says what happened, with the name or text involved. Which buttons are pressed and what the log contains must stay as they are.

The answering code has to cope with four situations that it does not expect, and today it says nothing about any of them. In `log`, the write sits behind one condition that combines a non-empty path with a successful `open`. A path that cannot be opened therefore behaves exactly like logging that is turned off. The result of `file.write` is ignored as well. A test that reads the log later finds it missing or short and has no cause to go on.

The step chain has a similar problem. It ends in `box->closeButton` without ever comparing the step with "close", so a recognised close and an unrecognised word are the same case. The caller in the test reporter splits a comma-separated string and skips empty parts, but it does not trim. With the steps "sned,close", the first box gets its close button clicked today, and the log holds an ordinary click line for that button. The sending that the script asked for never starts, and the test fails later for a reason that looks unrelated.

I want these problems on Qt's warning output and not as extra lines in the log. The log records what the dialogs showed and which buttons were clicked, and existing tests probably compare its text, so new lines there could break them. The log is also no place to report that the log itself cannot be written. A small helper that calls `qWarning` with a common prefix serves all four situations, and it only needs the `QDebug` header. I also do not want to abort on a bad step: pressing close ends the box, whereas stopping inside the hook could leave a modal dialog waiting.

For `log`, I return early when the path is empty, so disabled logging stays silent. Otherwise the open, the write and an explicit `flush` all have to succeed. The flush matters because `QFile` buffers, so a full disk can let `write` succeed and only show up when the buffer goes out. The warning carries the path, `errorString()` and the line itself, so the content still reaches whoever reads the output. With a path in a directory that does not exist, the present code writes nothing and says nothing, while the new code emits one warning for each line it tries to log.

For the steps, the chain gets an explicit comparison with "close" and falls through to a null pointer. A null result triggers the warning and is then replaced by the close button, so the click and its log line stay the same. For "sned,close" the warning names "sned" as step 1 of 2 and lists the accepted words. The position is the total number of steps minus the number left in the queue, because the current step has already been taken. A step with a stray space, as in "send, close", shows up in quotes as " close", which makes the mistake easy to spot. When the steps run out, the step is probably set to "close"; that has to hold for the new comparison to stay quiet then.

The save runner answers only for "bugreport.txt" and returns `std::nullopt` for any other suggestion, which `TSaveDialog` treats as a cancelled dialog. I keep that result, because handing the report path to a different prompt could overwrite the wrong file. If the reporter suggested "report.txt", for example, the save would look cancelled today. Under the new code it is still cancelled, but a warning names the suggestion.

The last situation is a dialog for which the hook finds no answer. The hook currently falls off the end when there is no `reportText` child, and if such a dialog is modal, the run waits for a user who is not there. Accepting it blindly would hide the surprise, so I leave it open and warn with its window title and class name. The viewer branch then needs a `return` after `accept`, otherwise every answered viewer would be reported as well.

A test should pin down both sides. With an unwritable log path, a misspelt step and an unexpected save suggestion, a message handler should receive one matching warning for each logged line, step or prompt, and the close button should still be clicked for the misspelt step. With valid steps and a writable log there should be no warning from this code, and the log text should match what it is today. An empty log path should also stay silent, since that is the documented way to turn logging off.

@@ -10,6 +10,7 @@
 #include "crash/box/SendDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +21,23 @@
 
 namespace {
 
+// What goes wrong with the script itself is a warning, never a log line: the log holds only what
+// the dialogs showed and what was clicked.
+void complain(const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("reporter answers:") << problem;
+}
+
 void log(const QString &path, const QString &line)
 {
+    // An empty path turns logging off; each line is appended, so one log gathers a whole run.
+    if (path.isEmpty())
+        return;
     QFile file(path);
-    // An empty path turns logging off; each line is appended, so one log gathers a whole run.
-    if (!path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        file.write(line.toUtf8() + '\n');
+    // write() may only fill the buffer, so a full disk can first show up in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+        || file.write(line.toUtf8() + '\n') < 0 || !file.flush())
+        complain(QStringLiteral("cannot write to log \"%1\": %2; the line was: %3").arg(path, file.errorString(), line));
 }
 
 QString enabledButtons(const crash::CrashDialog &box)
@@ -45,7 +57,10 @@
     if (!answers.saveTo.isEmpty())
         TSaveDialog::setRunner([path = answers.saveTo](QWidget *, const QString &suggested) -> std::optional<QString> {
             // Only the suggested report name gets the path; any other save prompt gets no path.
-            return suggested == QLatin1String("bugreport.txt") ? std::optional<QString>(path) : std::nullopt;
+            if (suggested == QLatin1String("bugreport.txt"))
+                return path;
+            complain(QStringLiteral("save prompt for \"%1\" gets no path, only \"bugreport.txt\" is answered").arg(suggested));
+            return std::nullopt;
         });
     // Shared so that every call of the hook, and every copy of it, takes from the same queue.
     auto steps = std::make_shared<QStringList>(answers.steps);
@@ -62,7 +77,16 @@
                                   : step == QLatin1String("show")     ? box->showButton
                                   : step == QLatin1String("continue") ? box->continueButton
                                   : step == QLatin1String("restart")  ? box->restartButton
-                                                                      : box->closeButton;
+                                  : step == QLatin1String("close")    ? box->closeButton
+                                                                      : nullptr;
+            if (!button) {
+                // The step is already out of the queue, so what is left there gives its position.
+                complain(QStringLiteral("unknown step \"%1\" (%2 of %3), pressing close instead; "
+                                        "the steps are send, save, show, continue, restart, close")
+                             .arg(step, QString::number(answers.steps.size() - steps->size()),
+                                  QString::number(answers.steps.size())));
+                button = box->closeButton;
+            }
             log(answers.logPath, QStringLiteral("click: %1%2").arg(button->text(), button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
             button->click();
             if (box->isVisible())
@@ -87,7 +111,11 @@
                                      .arg(text->isReadOnly() ? "read-only" : "editable")
                                      .arg(text->document()->blockCount()));
             dialog.accept();
+            return;
         }
+        // Nobody answers such a dialog, so a modal one keeps the run waiting: say which it is.
+        complain(QStringLiteral("no answer for dialog \"%1\" (%2), left open")
+                     .arg(dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className())));
     });
 }
 
